A page that opens a settings store cannot say what the store should contain at first. `store.load` reads only "path", and `store.reset` leaves the store as empty as `store.clear` does, so each page has to write its own starting values.

Let `store.load` take an optional "defaults" object. Keys the store lacks should get their default, and keys it holds should keep their value. `store.reset` should bring the store back to the defaults given so far, and `store.reload` should fill in those the file lacks. A "defaults" that is neither an object nor null should be refused before the store is opened. Stores without defaults should behave as today.

`store.load` takes the "path" argument, hands it to `stores_.load` and answers the path. Any other argument is ignored, so a page that knows its settings start as a dark theme and a quality of 80 has no way to say so. It has to load the store, look for each key and set the absent ones itself. `store.reset` shares its branch with `store.clear`, and the comment there admits that the two names have the same effect. The cause is the same in both cases: nothing on this side ever learns what the starting values are, so a reset has nothing to return to.

The natural place to learn them is the load call, because a store has to be loaded before the other operations can reach it. I read an optional "defaults" argument there, and a missing argument or an explicit null means that there are none. I prefer extending `store.load` to inventing a new operation name. Operations pass a permission check before they reach a facility, so a new name would probably also need a grant in the configuration, while the existing names need nothing.

The defaults could either be written into the store or be consulted whenever a key is read and found absent. The second option keeps them out of the file, but every operation that reads the store would have to merge two sources and agree on the result. It would also hide the defaults from native code that uses a `SettingsStore` directly. Writing the missing keys with `set` keeps one source of truth. The cost is that a default becomes an ordinary stored value, so changing it in a later version of a page does not affect a store that already holds the key.

The defaults have to be remembered for a later reset, and I keep them in the facility, in a map from store path to a JSON object. `SettingsStore` has no notion of defaults, and giving it one would change its interface for a need that only the pages have. `SyncFacility` runs its operations on the main thread, so the map needs no mutex. An entry is made only after `stores_.load` succeeds, which means a refused name leaves nothing in the map.

Several windows may load the same store with different defaults. I merge them with `update`, so disjoint sets add up and the newer value wins for a shared key. Replacing the whole object would make a reset forget what the first page asked for. The load itself fills in only the defaults that came with that call. A page that loads without defaults therefore changes nothing in the store, even when another page has given some earlier.

Suppose the store is empty and a page loads "settings.json" with {"quality":80,"theme":"dark"} as defaults. Today the call answers "settings.json" and the store stays empty; with the change the answer is the same, but the store holds both keys. If the file already holds {"theme":"light"}, the theme stays "light" and only quality is added. A later `store.reset` leaves an empty store today, whereas it will leave quality at 80 and theme at "dark". `store.clear` still leaves the store empty.

`store.reload` needs the same care. It reads the file again, and the file may lack the defaults, either because they have not been saved yet or because a page deleted a key and saved. Without a refill, a reload would silently drop values that the load had promised. I fill in the missing keys only after the reload succeeds, so a failed reload returns its error as it does now. The consequence is that a deleted key with a default comes back on a reload, just as it does on another load that gives that default.

A "defaults" value such as [1,2] is ignored today, and the load succeeds. It now has to be refused, because an array has no keys to store. I check this before calling `stores_.load`, so the refusal does not leave a store open. The message names the path, as in "los valores por defecto deben ser un objeto: settings.json". When every default is already present, `set` is not called, so a repeated load does not schedule a save on that account.

Tests should pin down that absent keys are filled while an existing value survives, and that a reset restores the defaults after a change while a clear does not. They should also cover two loads whose defaults add up, a reload of a file that lacks a default, and the refusal of an array. One case should reset a store loaded without defaults and expect it to be empty. Whether `has` counts a stored null as present still has to be checked; it probably does, and then a null is kept and not replaced by the default.

@@ -1,4 +1,6 @@
 // `store.*`: the pages' settings stores, each a file in the data folder named by its path.
+#include <map>
+#include <string>
 #include <string_view>
 
 #include "shell/own_facilities.hpp"
@@ -8,6 +10,9 @@
 
 // Turns each operation into a call on the store named by its "path" argument. A store has to be
 // loaded before the others can reach it; an absent required argument makes at() throw.
+// A load may bring "defaults", an object of starting values. The keys the store lacks are
+// written to it as ordinary values, and the object is remembered here for store.reset and
+// store.reload.
 class StoreFacility final : public SyncFacility {
  public:
   explicit StoreFacility(SettingsStores& stores) : stores_(stores) {}
@@ -18,7 +23,18 @@
   Result<Json> run(const std::string&, const std::string& op, const Json& args) override {
     std::string path = args.at("path").get<std::string>();
     if (op == "store.load") {
-      CVL_TRY_VOID(stores_.load(path));
+      const Json defaults = args.value("defaults", Json());
+      // Checked before the store is opened, so that a refused call leaves no store behind.
+      if (!defaults.is_null() && !defaults.is_object()) {
+        return fail("los valores por defecto deben ser un objeto: " + path);
+      }
+      auto loaded = CVL_TRY(stores_.load(path));
+      if (!defaults.is_null()) {
+        // Several pages may load one store: their defaults add up, and for a key given twice
+        // the newer default is the one remembered.
+        defaults_[path].update(defaults);
+        fill_missing(*loaded, defaults);
+      }
       return Json(path);
     }
     auto store = stores_.find(path);
@@ -54,13 +70,16 @@
       return out;
     }
     if (op == "store.length") return Json(store->size());
-    // Both names have the same effect here: the store is emptied.
+    // Both empty the store; a reset then gives it the remembered defaults, if there are any.
     if (op == "store.clear" || op == "store.reset") {
       store->clear();
+      if (op == "store.reset") restore_defaults(path, *store);
       return Json(nullptr);
     }
     if (op == "store.reload") {
       CVL_TRY_VOID(store->reload());
+      // The file may lack defaults that were never saved, or whose keys were deleted.
+      restore_defaults(path, *store);
       return Json(nullptr);
     }
     if (op == "store.save") {
@@ -71,8 +90,24 @@
   }
 
  private:
+  // Writes each default whose key the store lacks; a key it holds keeps its value. With nothing
+  // missing the store is not touched, so no save is scheduled.
+  static void fill_missing(SettingsStore& store, const Json& defaults) {
+    for (auto it = defaults.begin(); it != defaults.end(); ++it) {
+      if (!store.has(it.key())) store.set(it.key(), it.value());
+    }
+  }
+
+  // Fills the store from the defaults remembered under its path; without any it does nothing.
+  void restore_defaults(const std::string& path, SettingsStore& store) const {
+    auto it = defaults_.find(path);
+    if (it != defaults_.end()) fill_missing(store, it->second);
+  }
+
   // Held by reference, so the stores must outlive this facility.
   SettingsStores& stores_;
+  // Default values by store path, each a JSON object. Only run() uses it, on the main thread.
+  std::map<std::string, Json> defaults_;
 };
 
 }  // namespace
